Every row of the high-score table takes its colour from the same templates, so a layout cannot mark the top places, for example with gold for the first. Let the layout's root name a colour for a place with "_colRank1", "_colRank2" and so on, packed like "_colObj". It applies to the name, score and number of a taken place. Unused places and layouts without these properties look as they do today.

BuildRows clones the name, score and number templates for each row, shifts the clones by dy and fills in their texts. Nothing in that loop sets a colour, so the tenth place looks like the first except for its text and position. A layout can style the templates, but that changes the whole column. To single out a place, the code needs a value per row, and the layout is the right owner of it because colours are a design matter.

I read the colour from the layout's root, under a key made of "_colRank" and the rank counted from 1. Fixed gold, silver and bronze values in the code would alter existing layouts and could not be tuned. Building the key from the rank also avoids a special rule for the first three places, since any row that is built can have a colour. The packing follows "_colObj": red in bits 0-7, green in 8-15 and blue in 16-23. ReadColourProperty on the node expects a whole property with its own key, so unpacking the value in a small local helper is simpler than constructing a property to pass to it.

The call belongs in the branch where entry.mScore is not 0. A gold row that shows only the placeholder wording and a dash would suggest a winner who does not exist. It also makes clearing work without further code: the clear dialog empties the table and calls BuildRows, the clones are made afresh, and with every score at 0 none of them is tinted. The helper leaves mAlpha alone, because the alpha belongs to the highlight and the fade, which RowAlpha decides.

Take a root with "_colRank1" set to 55295 and white templates. Today the first row is 255, 255, 255 whatever the root says. With the new lines, a taken first place gets red 255, green 215 and blue 0 on its three texts, while the second row stays white if "_colRank2" is absent. If "_colRank3" is set but the third score is 0, that row keeps the template's colour. An empty value counts as absent. Text that is not a number reads as 0 through atoi and therefore gives black, so a typing mistake shows up on the screen.

A test should set the property on the root, rebuild the rows and check mRed, mGreen and mBlue on NameText, ScoreText and NumberText of a taken row. It should also check a neighbouring row without a property, an unused place with one, and the colours after the table is cleared and rebuilt. One thing still has to be checked: if a template plays a keyframe animation, its keys probably write their own colour onto the clone at drawing time and would override the tint. Static templates do not have that problem.

@@ -37,6 +37,22 @@
         corner.y += dy;
     copy->mCenter.y += dy;
     return copy;
+}
+
+// Gives the three texts of a row the colour the layout's root names for its place: "_colRank1" for
+// the first, "_colRank2" for the second and so on, packed like "_colObj" (red bits 0-7, green
+// 8-15, blue 16-23). Without the property they keep the colour of their templates. The alpha is
+// not touched, as Draw sets it for every frame.
+void TintRow(const sObj* root, std::int32_t rank, sObjText& name, sObjText& score, sObjText& number) {
+    const std::string value = GetProperty(root, "_colRank" + std::to_string(rank));
+    if (value.empty())
+        return;
+    const std::int32_t colour = std::atoi(value.c_str());
+    for (sObjText* text : {&name, &score, &number}) {
+        text->mRed = colour & 0xFF;
+        text->mGreen = (colour >> 8) & 0xFF;
+        text->mBlue = (colour >> 16) & 0xFF;
+    }
 }
 
 } // namespace
@@ -81,6 +97,7 @@
     // The templates are hidden so that the base drawing does not show them beneath the first row.
     for (sObjText* row : {mNumberTemplate, mNameTemplate, mScoreTemplate})
         row->SetVisible(false);
+    const sObj* root = mObjects.empty() ? nullptr : mObjects.front().get();
     const auto& entries = gHighScores.Entries();
     for (std::int32_t i = 0; i < mRowCount; ++i) {
         const float dy = static_cast<float>(i * mRowStep);
@@ -94,6 +111,8 @@
         if (entry.mScore != 0) {
             name->mText = std::u16string(NameOf(entry.mName));
             score->mText = FormatGroupedNumber(static_cast<std::int32_t>(entry.mScore));
+            // Only a taken place is tinted: a winner's colour on an empty row would mislead.
+            TintRow(root, i + 1, *name, *score, *number);
         } else {
             name->mText = mEmptyRowText;
             score->mText.assign(1, u'-');
